The browser tests never check `PressesButton`, the rule for which key presses the focused start button. The test of held keys writes that answer by hand in its table, so a wrong rule could pass unnoticed. A key that wrongly counts as a press would have its repeats swallowed, and a missed press would let a held Enter answer the test it started. Please have these tests cover Space, Enter and a range of other unmodified keys, on and off a button. They should also check that the rule agrees with `BrowsersKey` and `StartingKey`. Keep every existing check.

`PressesButton` takes a `PageKey` and `on_button`, and its header states the contract: Space or Enter presses the start button that has the focus. `StartingKey::Down` takes the result as its `presses_button` argument, and the rule also overlaps with `BrowsersKey`, which leaves Space and Enter on a button to the browser while no test runs. So one small decision feeds two others, and it deserves direct checks beside them.

Today the held-key test goes around the rule. Each `Step` carries a `presses_button` flag typed into the table, and the loop hands that flag straight to `starting.Down`. The table therefore proves that `StartingKey` behaves well when it is told the truth, but not that the page's own rule tells it the truth. If `PressesButton` forgot Space, those sequences would still pass.

Both kinds of mistake matter to a player. If Enter on a button were not reported as a press, its auto-repeats would count as answers to the test that Enter had just started. If "a" on a focused button were reported as a press, the repeats of "a" would be ignored, although the game saw that key go down and no button was pressed.

The first need is a plain table for the rule itself. I want Space and Enter true with the focus on a button, and a spread of other keys false: Tab, Backspace, Escape, a few characters including a two-byte one, then Shift, an arrow, F5, `Dead`, `Process` and an empty key. The same loop can ask about every key with `on_button` false, where the answer must always be false, so the table needs only one expected column.

The second need is agreement with `BrowsersKey`. While no test runs, the header gives the browser Tab, plus Space and Enter on a start button. So for any idle row of the existing table whose key is not Tab, `browsers` should equal the result of `PressesButton`. Asserting that in the existing loop reuses the expected values already there, and it fails if one of the two functions gains a key that the other lacks.

Rows with `test_running` true have to be left out of that comparison. `PressesButton` has no such parameter, and its header says that it speaks of the time while no test runs. For Space with `test_running` and `on_button` both true, `BrowsersKey` is false because the key belongs to the game, while `PressesButton` is true by its own terms. Comparing the two there would be an error in the test, so the loop skips those rows after their `BrowsersKey` check.

The third need is the held-key sequence. I would rather have each step say whether a start button has the focus and let `PressesButton` work out the press than keep the typed answer and add a second assertion beside it. The focus is the fact a page really has, and the sequence then runs through both functions in turn. The column order stays the same, so the existing rows need no rewriting.

That substitution must not weaken those rows. A row that has true in that column today passes true to `Down` only if its key is Space or Enter, and this holds for the rows in the table, because the marked presses are all made with those two keys. A row that has false there now means no focused button, for which the rule answers false. So `Down` receives the same arguments as before, and the expected `ignored` values stand.

Take Enter going down with true in that column. Under the present lines, `Down` gets a literal true, and the next repeat of Enter is expected to be ignored. Under the new lines, `PressesButton({"Enter"}, true)` has to produce that true first, and the repeat, with no button focused, is still expected to be ignored. The outcome is the same, but it now depends on the rule being right.

Now take "a" going down on a focused button and then repeating. The present table cannot express this, because its only column for the situation is the answer itself. In the new form the step says true for the focus, the rule should say false, and `Down` should return false for both the first press and the repeat. Escape on a button gets the same treatment, and Enter and Space away from the buttons show that those two keys are ordinary there.

One more sequence is worth having: Space starts a test, repeats, comes up, and then Enter presses a button and repeats. Both repeats must be ignored and neither first press may be. That shows that a second start with the other key is recognised afresh. In the failure message I also want the focus state next to the key, since that state is now an input to the result.

I am leaving modified keys out of the new rows. The header names Space or Enter without saying what Ctrl or Alt does to the rule, so an expectation there would be a guess and not a check of the contract. The rows for `BrowsersKey` gain Backspace, idle and running, and Escape during a test, which its header settles plainly. The comment at the top of the tests should mention the button rule too. `page_loop_test.cpp` probably exercises some of this through whole event sequences, but a direct table names the faulty key at once.

@@ -1,8 +1,8 @@
 // The browser front-end's own rules, which run in the page but need none:
 // its clock on the page's time, its ticks on the animation frame, which
-// keys count and which the browser keeps, its colours and its fit to the
-// viewport, and the form as the page's HTML and CSS hold it. (The order of
-// keys and ticks: page_loop_test.cpp.)
+// keys count, which press a start button and which the browser keeps, its
+// colours and its fit to the viewport, and the form as the page's HTML and
+// CSS hold it. (The order of keys and ticks: page_loop_test.cpp.)
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -112,6 +112,40 @@
   }
 }
 
+// Space and Enter press the start button that has the focus, as on any
+// page. A key wrongly taken for a press would have its repeats ignored; a
+// press missed would let the held key answer the test it started.
+TEST(PageKeys, SpaceAndEnterPressAFocusedStartButtonAndOtherKeysDoNot) {
+  const struct {
+    std::string_view key;
+    bool presses;  // with the focus on a start button
+  } cases[] = {
+      {" ", true},
+      {"Enter", true},
+      // Keys that count in a test, but press nothing.
+      {"Tab", false},
+      {"Backspace", false},
+      {"Escape", false},
+      {"a", false},
+      {"E", false},
+      {"7", false},
+      {"\xC3\xA9", false},  // é
+      // Keys that do not count.
+      {"Shift", false},
+      {"ArrowUp", false},
+      {"F5", false},
+      {"Dead", false},
+      {"Process", false},
+      {"", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PressesButton({c.key}, /*on_button=*/true), c.presses)
+        << "'" << c.key << "' on a button";
+    EXPECT_FALSE(PressesButton({c.key}, /*on_button=*/false))
+        << "'" << c.key << "' off the buttons";
+  }
+}
+
 // Before, Tab was the game's in Idle too, and a click on the page's
 // surface put the focus on the page: a keyboard user could never Tab back
 // to the buttons, or out of the page.
@@ -126,11 +160,17 @@
       {" ", false, false, false},    {"Enter", false, false, false},
       {" ", true, true, false},      {"Enter", true, true, false},
       {"a", false, true, false},     {"a", true, false, false},
-      {"Escape", false, true, false},
+      {"Escape", false, true, false},  {"Backspace", false, true, false},
+      {"Escape", true, true, false},   {"Backspace", true, true, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(BrowsersKey({c.key}, c.test_running, c.on_button), c.browsers)
         << "'" << c.key << "' running " << c.test_running << " on a button " << c.on_button;
+    // While no test runs, the browser keeps Tab and the keys that press a
+    // button, and no others.
+    if (c.test_running || c.key == "Tab") continue;
+    EXPECT_EQ(PressesButton({c.key}, c.on_button), c.browsers)
+        << "'" << c.key << "' pressing, on a button " << c.on_button;
   }
 }
 
@@ -144,7 +184,8 @@
   struct Step {
     char what;  // 'd' down, 'r' auto-repeat, 'u' up
     std::string_view key;
-    bool presses_button, ignored;
+    bool on_button;  // whether a start button has the focus
+    bool ignored;    // whether the key is a repeat that is no answer
   };
   const std::vector<std::vector<Step>> cases = {
       {{'d', "Enter", true, false}, {'r', "Enter", false, true}, {'r', "Enter", false, true}},
@@ -160,6 +201,15 @@
       {{'r', "a", false, true}, {'u', "a", false, false}, {'d', "a", false, false}},
       {{'d', "Enter", true, false}, {'r', "a", false, true}, {'r', "Enter", false, true}},
       {{'d', "a", false, false}, {'u', "a", false, false}, {'r', "a", false, true}},
+      // Off the buttons, Enter and Space are keys like any other.
+      {{'d', "Enter", false, false}, {'r', "Enter", false, false}},
+      {{'d', " ", false, false}, {'r', " ", false, false}},
+      // Another key on a button presses nothing, so its repeats are its own.
+      {{'d', "a", true, false}, {'r', "a", true, false}},
+      {{'d', "Escape", true, false}, {'r', "Escape", true, false}},
+      // One start with Space, the next with Enter.
+      {{'d', " ", true, false}, {'r', " ", false, true}, {'u', " ", false, false},
+       {'d', "Enter", true, false}, {'r', "Enter", false, true}},
   };
   for (std::size_t c = 0; c < cases.size(); ++c) {
     StartingKey starting;
@@ -169,8 +219,10 @@
         starting.Up(step.key);
         continue;
       }
-      EXPECT_EQ(starting.Down(step.key, step.what == 'r', step.presses_button), step.ignored)
-          << "case " << c << ", step " << s << ": '" << step.key << "'";
+      const bool presses = PressesButton({step.key}, step.on_button);
+      EXPECT_EQ(starting.Down(step.key, step.what == 'r', presses), step.ignored)
+          << "case " << c << ", step " << s << ": '" << step.key << "' on a button "
+          << step.on_button;
     }
   }
 }
